When the sample window or one of its controls cannot be created, nothing says so, and a driver test then fails without a clue. Record what failed with its Windows error code, and end with a non-zero exit code when the main window is missing.

`add` returns the result of `CreateWindowExW` directly, and the calls to it in `wWinMain` ignore that result. The result of `RegisterClassW` is dropped too, and `g_window` is used without a check. A failure in any of these calls therefore passes silently. If the main window is missing, `add` still runs with a null parent, and the process probably ends up waiting for messages without a window. A driver looking for the window would then only find that it never appears.

I want one small helper, `report_failure`, that writes the failed call, the window class, the control id and the value of `GetLastError` to the debug output. `OutputDebugStringW` suits a program that starts at `wWinMain`, because such a program normally has no console. A message box would be worse here, since it would put an extra window in front of the driver. The id matters because several controls share the class `Button`, so the class name alone would not tell them apart. The main window has no control id, so it is reported with 0.

Suppose the progress bar's class is not registered and its id is 107. Today `add` returns null and says nothing. Afterwards it still returns null, but the debug output has "sample window: CreateWindowExW failed for msctls_progress32 (id 107), error 1407". If `RegisterClassW` fails, its own error is recorded first. `CreateWindowExW` then fails as well, gets a second line, and `wWinMain` returns 1 before any control is added.

The helper has to read `GetLastError` before it formats anything, because a later call could overwrite the code. A missing control does not end the program, because the rest of the window can still be useful to a test. When every creation succeeds, no line is written and the calls receive the same arguments as before. A check could force a control class that does not exist and look for the class, id and error code in the debug output.

@@ -81,11 +81,22 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Writes a failed call to the debug output; `id` is 0 for the main window. Call it right after the
+// failure, while the error code is still the one that belongs to it.
+void report_failure(const wchar_t* call, const wchar_t* cls, int id) {
+    DWORD error = GetLastError();
+    wchar_t line[128];
+    wsprintfW(line, L"sample window: %s failed for %s (id %d), error %lu\n", call, cls, id, error);
+    OutputDebugStringW(line);
+}
+
 // The control gets `id` as its control id, so item(id) finds it.
 HWND add(const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w, int h) {
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, g_window,
-                           reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr),
-                           nullptr);
+    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, g_window,
+                                   reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
+    if (!control) report_failure(L"CreateWindowExW", cls, id);
+    return control;
 }
 
 }  // namespace
@@ -99,10 +110,14 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"KelvarionDriverSample";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) report_failure(L"RegisterClassW", wc.lpszClassName, 0);
     g_window = CreateWindowExW(0, wc.lpszClassName, L"Kelvarion installation",
                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 100, 380, 240, nullptr,
                                nullptr, instance, nullptr);
+    if (!g_window) {
+        report_failure(L"CreateWindowExW", wc.lpszClassName, 0);
+        return 1;
+    }
     add(L"Button", L"Option A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kOptA, 10, 10, 150, 24);
     add(L"Button", L"Option B", BS_AUTORADIOBUTTON, kOptB, 10, 40, 150, 24);
     add(L"Button", L"Install", BS_PUSHBUTTON | WS_TABSTOP, kInstall, 250, 10, 80, 24);
